The functions that make the steps of flow put their argument lists together in several ways at once. They begin with a flat list, then use helpers that append to it, direct inserts and hand-written conditions for switches. The layer and the LEF files are spelled out separately for import, color and export. To learn what a step is called with, a reader must replay every statement. Each step's command line should read as one expression, in the order in which the step gets it, with absent options leaving no words. The words and their order must stay exactly as they are.

Each step function starts from a mutable `Words` vector holding the subcommand and its fixed arguments, and then changes it statement by statement. String options and numbers go through `addGiven`, the distance goes through `addDistance`, and the LEF files go through `addLefs`. A switch such as `--legalize` is an `if` around `emplace_back`, and `exportStep` also calls `insert` directly. These are four idioms for one job, namely to append some words or none.

The result is correct, but the command line appears nowhere as a whole. In `colorStep` three switches take nine lines, while the values around them take one line each, so the conditions look more important than they are. In `placeStep` the fixed list is followed by two such conditions and four helper calls. The order of the words can only be found by following every mutation from top to bottom.

There is also real repetition. `importStep`, `colorStep` and `exportStep` each add `--layer` if it was given and then the LEF files. Together these describe the library, and the three steps have to agree on them. With two calls in three places, someone can change one step and forget the others.

The cause is that the helpers work by side effect on a vector that is passed in. Such a helper cannot stand inside an expression, so every optional piece needs a statement of its own. If a helper returns its words instead, and returns an empty vector when there is nothing to say, all pieces have the same type and can be listed side by side. A small function, `joined`, then puts the parts one behind the other.

I considered a builder class with chained methods for words, options and flags. It would also work, but it needs a class with state, and every fixed argument would become a call of its own. The fixed parts already read well as braced lists, so I want to keep them in that form. Free functions that return `Words` suit this better and need less machinery.

I also considered adding only a helper for switches and leaving the rest alone. That would shorten the conditions, but the list would still be built by mutation, and the library options would still be repeated. Since the statements in all these functions change anyway, it makes sense to settle on one form for the eight steps.

The two forms of a value must survive. A string option is two words, the name and the value, and an empty string counts as not given. A number is one word, joined by an equals sign, because it may be negative and a separate word could be taken for an option. So `given` keeps two overloads, as `addGiven` has today. Deduction settles the choice: a `std::string` does not match `std::optional<Number>`, and an optional number does not convert to a string.

The distance keeps its own function because it is neither case. It is passed as the text from `minDist->given()` in a word of its own, and an absent one becomes an empty string, which the string overload of `given` turns into no words. The conditional operator guards the dereference, so nothing is read from an empty optional.

Take `importStep` with `def` "a.def", `places.base` "chip.flow/design", no layer, the LEF files "t.lef" and "c.lef", no site, and `legalize` set. The present statements give import --def a.def -o chip.flow/design --json --lef t.lef --lef c.lef --legalize. In the new form the parts are the fixed list of six words, the library with four words, an empty vector for the site, and one word for the switch. Joined, they are the same eleven words in the same order.

For `placeStep`, take `asDrawn` and `rowsMeet` false, no distance, no `algo`, a `weight` of -0.5 and a `moveRange` of 3. Today the fixed words up to `--rescue` are followed by `--true-orientation`, `--weight=-0.5` and `--move-range=3`. The new expression has the parts for `--rows-meet`, the distance and `--algo` empty, and the other three give those same words. The negation of `asDrawn` moves from the `if` into the argument of `flag`, and that is the one condition whose sense I have to watch.

Braced lists of strings deserve some care in C++. Two string literals in braces can select the iterator-pair constructor of `std::string` when there is one level of braces too many. Here each inner list initializes a `Words`, for which the `std::initializer_list<std::string>` constructor is preferred, so each element becomes one string. The fixed lists contain the same mixture of literals and strings as today, including the choice between `--drop-fillers` and `--fill`, whose arrays both decay to `const char*`.

`exportStep` is the one step with fixed words behind optional ones: the cell path, the choice about fillers, `--force` and `--json` follow the LEF files. Because a part can be a plain braced list anywhere in the expression, this needs no special treatment. The comment about the old fillers can stand directly above the words that it explains. In `verifyStep`, the remark that `rowsMeet` has another name there likewise moves next to its switch.

Elements of an initializer list are const, so `joined` copies the strings instead of moving them. That costs a few dozen short copies per step, which does not matter, as each `Step` describes a run of a whole subcommand. The callers in flow pass the same arguments to these functions and get the same `Step`, since the signatures do not change. The only new dependency is the standard header for `std::initializer_list`, which I include by name because a signature uses it.

A test should compare the complete `words` of each step, not just look for single options, because order and pairing are what this rewrite could break. One set of options with nothing optional given and one with everything given cover both branches of every part. Within these, I would pin a negative weight as a single word, two LEF files in their order, `--true-orientation` vanishing when `asDrawn` is set, and both values of `noFill`. For `refineStep`, both values of `anew` belong in the test as well.

@@ -2,6 +2,7 @@
 #include "kit/tools/flow/steps.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "kit/base/process/childProcess.h"
@@ -19,41 +20,56 @@
 // the step fails.
 constexpr const char* SEE_MESSAGES = "see to what the messages say";
 
-/// Adds an option if it was given.
-void addGiven(Words& words, const char* name, const std::string& value)
-{
-    // An empty value counts as not given, so the step keeps its own default and no option with an
-    // empty argument is ever passed.
-    if (!value.empty()) {
-        words.insert(words.end(), {name, value});
-    }
-}
-
-/// Adds the distance if it was given, as it was: each step knows the sites.
-void addDistance(Words& words, const Options& options)
-{
-    // The distance is passed in the form it was given, not converted, and an absent one becomes an
-    // empty string, which addGiven then skips.
-    addGiven(words, "--mindp", options.minDist ? options.minDist->given() : "");
-}
-
-/// Adds a number if it was given, in one word with its option: it may be negative.
+/// The words of a step: its parts, one behind the other. A part may be empty.
+Words joined(std::initializer_list<Words> parts)
+{
+    Words words;
+    for (const Words& part : parts) {
+        words.insert(words.end(), part.begin(), part.end());
+    }
+    return words;
+}
+
+/// An option without a value; no words if it is not wanted.
+Words flag(const char* name, bool isWanted)
+{
+    return isWanted ? Words{name} : Words{};
+}
+
+/// An option with its value; no words if it was not given.
+Words given(const char* name, const std::string& value)
+{
+    // An empty value counts as not given, so the step keeps its own default and gets no option with
+    // an empty argument from here.
+    return value.empty() ? Words{} : Words{name, value};
+}
+
+/// A number in one word with its option, as it may be negative; no words if it was not given.
 template <typename Number>
-void addGiven(Words& words, const std::string& name, std::optional<Number> value)
+Words given(const std::string& name, std::optional<Number> value)
 {
     // A value such as a weight of -0.5 becomes the single word "--weight=-0.5", so the step cannot
     // read the negative number as an option of its own.
-    if (value.has_value()) {
-        words.push_back(name + "=" + shortText(*value));
-    }
-}
-
-void addLefs(Words& words, const Options& options)
-{
+    return value.has_value() ? Words{name + "=" + shortText(*value)} : Words{};
+}
+
+/// The distance as it was given, if it was: each step knows the sites.
+Words givenDistance(const Options& options)
+{
+    // The distance is passed in the form it was given, not converted, and an absent one becomes an
+    // empty string, for which given() has no words.
+    return given("--mindp", options.minDist ? options.minDist->given() : "");
+}
+
+/// What tells a step the library: the layer, if it was given, and the LEF files.
+Words libraryOf(const Options& options)
+{
+    Words words = given("--layer", options.layer);
     // Each LEF gets its own --lef pair, in the order given.
     for (const std::string& lef : options.lefs) {
         words.insert(words.end(), {"--lef", lef});
     }
+    return words;
 }
 
 /// What a rescue did, if there was anything to do.
@@ -147,13 +163,10 @@
 {
     // import writes the base files that lint, place and view read, and its JSON gives flow the
     // layer and the fixed and filler masters.
-    Words words{"import", "--def", options.def, "-o", places.base, "--json"};
-    addGiven(words, "--layer", options.layer);
-    addLefs(words, options);
-    addGiven(words, "--site", options.site);
-    if (options.legalize) {
-        words.emplace_back("--legalize");
-    }
+    const Words words = joined({{"import", "--def", options.def, "-o", places.base, "--json"},
+                                libraryOf(options),
+                                given("--site", options.site),
+                                flag("--legalize", options.legalize)});
     return {.name = "import", .words = words, .advice = SEE_MESSAGES};
 }
 
@@ -162,22 +175,15 @@
 {
     // color writes into the folder it is given, for the cells that flow has listed in
     // places.colored after import.
-    Words words{"color", "-o", folder, "--cells", places.colored, "--json"};
-    addGiven(words, "--layer", options.layer);
-    addLefs(words, options);
-    addGiven(words, "--site", site);
-    addDistance(words, options);
-    addGiven(words, "--max-solutions", options.maxSolutions);
-    addGiven(words, "--jobs", options.jobs);
-    if (options.allowConflicts) {
-        words.emplace_back("--allow-conflicts");
-    }
-    if (options.railsConflict) {
-        words.emplace_back("--rails-conflict");
-    }
-    if (options.rowsMeet) {
-        words.emplace_back("--rows-meet");
-    }
+    const Words words = joined({{"color", "-o", folder, "--cells", places.colored, "--json"},
+                                libraryOf(options),
+                                given("--site", site),
+                                givenDistance(options),
+                                given("--max-solutions", options.maxSolutions),
+                                given("--jobs", options.jobs),
+                                flag("--allow-conflicts", options.allowConflicts),
+                                flag("--rails-conflict", options.railsConflict),
+                                flag("--rows-meet", options.rowsMeet)});
     // Statuses 1 and 2 are those of cells that cannot be coloured; flow names the ones that it needs.
     return {.name = "color",
             .words = words,
@@ -190,25 +196,22 @@
 Step lintStep(const Options& options, const Places& places)
 {
     // Status 1 still goes on: lint errors are shown but do not stop the flow.
-    Words words{"lint", places.base, "--cell-path", places.cellDir, "--json"};
-    addDistance(words, options);
+    const Words words = joined({{"lint", places.base, "--cell-path", places.cellDir, "--json"},
+                                givenDistance(options)});
     return {.name = "lint", .words = words, .goodStatus = 1, .advice = SEE_MESSAGES};
 }
 
 Step placeStep(const Options& options, const Places& places)
 {
     // --rescue is always asked for; --true-orientation is added unless asDrawn is set.
-    Words words{"place", places.base, "--cell-path", places.cellDir, "-o", places.placed, "--rescue"};
-    if (!options.asDrawn) {
-        words.emplace_back("--true-orientation");
-    }
-    if (options.rowsMeet) {
-        words.emplace_back("--rows-meet");
-    }
-    addDistance(words, options);
-    addGiven(words, "--algo", options.algo);
-    addGiven(words, "--weight", options.weight);
-    addGiven(words, "--move-range", options.moveRange);
+    const Words words = joined({{"place", places.base, "--cell-path", places.cellDir, "-o", places.placed,
+                                 "--rescue"},
+                                flag("--true-orientation", !options.asDrawn),
+                                flag("--rows-meet", options.rowsMeet),
+                                givenDistance(options),
+                                given("--algo", options.algo),
+                                given("--weight", options.weight),
+                                given("--move-range", options.moveRange)});
     return {.name = "place",
             .words = words,
             .result = places.placed + ".json",
@@ -222,13 +225,11 @@
 {
     // refine starts from place's JSON, and the effort, always above 0 here, is passed as its own
     // word.
-    Words words{"refine", places.placed + ".json", "--cell-path", places.cellDir,
-                "-o",     places.refined,          "--effort",    std::to_string(options.effort)};
-    addGiven(words, "--jobs", options.jobs);
-    // anew is set by flow when place exited with a non-zero status.
-    if (anew) {
-        words.emplace_back("--anew");
-    }
+    const Words words = joined({{"refine", places.placed + ".json", "--cell-path", places.cellDir,
+                                 "-o", places.refined, "--effort", std::to_string(options.effort)},
+                                given("--jobs", options.jobs),
+                                // anew is set by flow when place exited with a non-zero status.
+                                flag("--anew", anew)});
     return {.name = "refine",
             .words = words,
             .result = places.refined + ".json",
@@ -243,14 +244,11 @@
     // The markers are written beside the result, and flow copies them to OUT.lyrdb with the other
     // results.
     const std::string markers = places.result + ".lyrdb";
-    Words words{"verify",      places.result + ".place", "--colors", places.result + ".colors",
-                "--cell-path", places.cellDir,           "--lyrdb",  markers,
-                "--json"};
-    // Under verify the same wish of rowsMeet is named --across-rows.
-    if (options.rowsMeet) {
-        words.emplace_back("--across-rows");
-    }
-    addDistance(words, options);
+    const Words words = joined({{"verify", places.result + ".place", "--colors", places.result + ".colors",
+                                 "--cell-path", places.cellDir, "--lyrdb", markers, "--json"},
+                                // Under verify the same wish of rowsMeet is named --across-rows.
+                                flag("--across-rows", options.rowsMeet),
+                                givenDistance(options)});
     return {.name = "verify",
             .words = words,
             .goodStatus = 1, // what is not clean is written and told
@@ -260,13 +258,12 @@
 
 Step exportStep(const Options& options, const Places& places)
 {
-    Words words{"export", places.result + ".json", "--def", options.def,
-                "-o",     places.result + ".def",  "--gds", places.result + ".gds"};
-    addGiven(words, "--layer", options.layer);
-    addLefs(words, options);
-    // The fillers of the old placement would overlap cells of the new one.
-    words.insert(words.end(), {"--cell-path", places.cellDir, options.noFill ? "--drop-fillers" : "--fill",
-                               "--force", "--json"});
+    const Words words = joined({{"export", places.result + ".json", "--def", options.def,
+                                 "-o", places.result + ".def", "--gds", places.result + ".gds"},
+                                libraryOf(options),
+                                // The fillers of the old placement would overlap cells of the new one.
+                                {"--cell-path", places.cellDir, options.noFill ? "--drop-fillers" : "--fill",
+                                 "--force", "--json"}});
     return {.name = "export",
             .words = words,
             .goodStatus = 1,
@@ -280,10 +277,10 @@
 {
     // --before gives the import's placement, so the page can show the design as it was and as
     // placed.
-    Words words{"view",     places.result + ".place",  "-o",          places.result + ".html",
-                "--colors", places.result + ".colors", "--cell-path", places.cellDir,
-                "--before", places.base + ".place",    "--force"};
-    addDistance(words, options);
+    const Words words = joined({{"view", places.result + ".place", "-o", places.result + ".html",
+                                 "--colors", places.result + ".colors", "--cell-path", places.cellDir,
+                                 "--before", places.base + ".place", "--force"},
+                                givenDistance(options)});
     // No goodStatus is given, so view keeps the Step default; its summary ignores the result and
     // names the page.
     return {.name = "view",
